The main timeline of the sleeping scene spells out its clip frames several times: in the opening comment, in the button tables and as bare numbers beside the keys. The copies already disagree: the comment gives btnAni0 as 1..61, while the code makes it 1..41. Moving a clip means finding every key that belongs to it, and nothing notices if two clips then overlap.

State each main-timeline clip's range once, have its keys follow that range, and make the build fail when the clips overlap, run out of order or cover the puff's pause. The generated layout must stay exactly as it is, and the comments must match the code.

The main timeline is one long strip of frames shared by fifteen clips. The scene plays a clip by name, and playing it drives the tracks that have keys inside its range. The ranges therefore do more than label the animation. If one clip reaches into the next, playing the first also drives keys meant for the second, and the room shows a state that belongs to a later stage.

At present the ranges have no single home. The opening comment lists where the clips start, `kHintFirst` holds the starts of the hints, `kLit` and `kUsed` repeat some of those starts, and `phoneStage`, `gridStages` and `musicStage` carry the rest as literals. In most of these functions the same number appears once in a call that sets keys and again in the `tl.clip` call that names the range.

This has already led to drift. The comment says btnAni0 covers 1..61, but `kHintFirst[0]` is 1 and the clip ends at `kHintFirst[i] + 40`, which is 41. The comment also says that a button lights up in the clip before its hint, which keys only its scale. That holds for btn1, lit at 200 ahead of a hint that starts at 225. For btn2, btn3 and btn4, however, `kLit` equals `kHintFirst` (280, 560 and 768), so the opacity key sits on the first frame of the hint itself.

I want one row per clip, holding its name, first frame and last frame, with everything else derived from that row. A small aggregate, `ClipSpan`, is enough. The clips that start when a button is touched take their first frame from `m::frame::stageButtons`, as the code already does, because the scene reads the same constants. The five hints all last 40 frames, so a small constexpr function builds their rows and that length is written once.

The keys inside a clip then become offsets from its row. In `phoneStage` the phone leaves its place at the first frame of MobilePopUpCome and reaches her ear 26 frames later, while the bubble opens 10 frames after that first frame. The distances are what the animation means, and the absolute frames only follow from where the clip happens to sit. Naming `lift`, `atEar`, `bubble`, `bye` and `shut` also makes it clear which keys are meant to coincide.

Two inputs show that the output is unchanged. For MobilePopUpCome the present keys are at 150, 160, 176, 180 and 188 inside the clip 150..190. With `kPopCome.first` at 150, the new expressions give 150, 150 + 10, 150 + 26, 160 + 20 and 160 + 28, which are the same frames. For the dress grid leaving, the slide runs from 450 to 486 in a clip that ends at 490, and `kDressGridRemove.last - 4` is again 486.

The cap grid is close to the dress grid but not identical. Its slide ends at 764 and its clip at 766, so the gap is 2 frames and not 4. I keep that difference as it stands. Folding both grids into one function is tempting, but it would need a parameter for this gap as well as for the bone, the scale and the nodes, and it would do nothing for the problem of repeated frames.

Once the ranges are constants, the compiler can check them. `kPlayOrder` lists the rows in the order the stages play, and `playOrderHolds` walks it, requiring every clip to start strictly after the previous one has ended and to end after its own start. The comparison is strict because both ends belong to a clip: two clips sharing a frame would both drive the keys on it. Starting the walk from 0 also keeps frame 0 free for the waiting poses that are keyed there.

The difference shows when someone starts MobilePopOut at 188 to make the goodbye quicker. Today that compiles, and the clip overlaps MobilePopUpCome, which runs to 190. With the table, 188 is not greater than 190, so the static assertion stops the build. If someone instead shifts MobilePopUpCome to 152..192, the present code needs ten key frames changed as well as the clip call. The new code needs one row, the keys move with it, and the check passes because 192 is still below 194.

The puff needs a check of its own. For the other four buttons, the touch frame is the first frame of the clip that the touch starts, so the play order covers it. The puff's frame, 220, starts no clip: the scene pauses there while the puff is used. It has to lie between the end of MobilePopOut at 216 and the start of btnAni1 at 225, and a second static assertion says exactly that.

I considered checking at run time and throwing a recipe error, which is how a recipe usually reports a problem. Every value involved is already a constant, though, so a static assertion reports the mistake sooner and without running the generator. I also considered adding all the clips in one loop over `kPlayOrder`. That would change the order in which they reach the builder, because today the five hints go in first, and it would probably change the order in the written file too. A small `addClip` called where `tl.clip` is called now keeps the order.

`kLit` and `kUsed` stay as tables but take their values from the rows. The puff lights up 6 frames into MobilePopOut, which is 200 as before, and the later buttons light up on the first frame of their hints. A used button begins to fade 10 frames after the clip of its touch starts, which gives 80, 350, 650 and 820. The puff keeps its special case and fades at the start of the next hint, at 280.

The opening comment should stop listing frames, since that list is the copy nobody can check. It can point to `kPlayOrder` and to the manifest's touch frames, and say that a button is lit by the first frame of its hint. That is true of all five: btn0 is lit from frame 0 and its hint starts at 1, btn1 is lit at 200, and the others light up exactly on the first frame.

The static assertions cover the ordering, so no new test is needed for that. What a test can usefully pin down is the result: the fifteen clips with their names and ranges, for example btnAni0 at 1..41, CoatGridRemove at 450..490 and MusiceBgCome at 810..886. Comparing the generated SleepingScene.csb before and after would be the strongest check, because every key, ease and clip should come out the same, and that still has to be run.

@@ -2,14 +2,10 @@
 // timeline of, and the activity's three particle files.
 //
 // The main timeline brings each stage in and out in the order they are played, so that the
-// frames at which the scene replays a clip or pauses (70, 220, 340, 640, 810) show the room
-// exactly as it is at that moment:
-//   1..61 btnAni0 | 70 MobileBgCome | 150 MobilePopUpCome | 194 MobilePopOut | 220 (the puff)
-//   225 btnAni1 | 280 btnAni2 | 340 CoatGridCome | 400 CoatMove | 450 CoatGridRemove
-//   560 btnAni3 | 640 CapGridCome | 694 CapMove | 736 CapGridRemove | 768 btnAni4
-//   810 MusiceBgCome
-// A stage button still to come waits pale; it lights up in the clip before its hint (so the
-// hint, which keys only its scale, finds it lit), and a used one stays a little faded.
+// frames at which the scene replays a clip or pauses (m::frame::stageButtons) show the room
+// exactly as it is at that moment. kPlayOrder lists the clips in that order.
+// A stage button still to come waits pale; it is lit by the first frame of its hint, and a
+// used one stays a little faded.
 
 #include "assets/builders/HintHand.h"
 #include "assets/builders/ItemGrid.h"
@@ -31,10 +27,58 @@
   LayoutDocument flower, girl, mommy, mobilePop, phone, shine, music, hand, puffHand, musicHand;
 };
 
-// --- the stage buttons: their hints, when each lights up and when it is used
-constexpr int kHintFirst[5] = {1, 225, 280, 560, 768};
-constexpr int kLit[5] = {0, 200, 280, 560, 768};
-constexpr int kUsed[5] = {80, 280, 350, 650, 820};
+// --- the main timeline's clips, each with its first and last frame; their keys are counted
+// from these
+struct ClipSpan {
+  const char* name;
+  int first, last;
+};
+
+constexpr ClipSpan hintSpan(int button, int first) {
+  return {m::clip::stageButtonCalls[button], first, first + 40};
+}
+
+constexpr ClipSpan kHints[5] = {hintSpan(0, 1), hintSpan(1, 225), hintSpan(2, 280),
+                                hintSpan(3, 560), hintSpan(4, 768)};
+constexpr ClipSpan kPhoneCome{m::clip::MobileBgCome, m::frame::stageButtons[0], 146};
+constexpr ClipSpan kPopCome{m::clip::MobilePopUpCome, 150, 190};
+constexpr ClipSpan kPopOut{m::clip::MobilePopOut, 194, 216};
+constexpr ClipSpan kDressGridCome{m::clip::CoatGridCome, m::frame::stageButtons[2], 392};
+constexpr ClipSpan kDressMove{m::clip::CoatMove, 400, 438};
+constexpr ClipSpan kDressGridRemove{m::clip::CoatGridRemove, 450, 490};
+constexpr ClipSpan kCapGridCome{m::clip::CapGridCome, m::frame::stageButtons[3], 690};
+constexpr ClipSpan kCapMove{m::clip::CapMove, 694, 732};
+constexpr ClipSpan kCapGridRemove{m::clip::CapGridRemove, 736, 766};
+constexpr ClipSpan kMusicCome{m::clip::MusiceBgCome, m::frame::stageButtons[4], 886};
+
+// As the stages play them. Clips share no frame, or playing one would drive the other's keys
+// too; frame 0 is left to the waiting poses.
+constexpr ClipSpan kPlayOrder[] = {
+    kHints[0],      kPhoneCome, kPopCome,         kPopOut,   kHints[1],
+    kHints[2],      kDressGridCome, kDressMove,   kDressGridRemove, kHints[3],
+    kCapGridCome,   kCapMove,   kCapGridRemove,   kHints[4], kMusicCome};
+
+constexpr bool playOrderHolds() {
+  int ended = 0;
+  for (const ClipSpan& c : kPlayOrder) {
+    if (c.first <= ended || c.last <= c.first) return false;
+    ended = c.last;
+  }
+  return true;
+}
+static_assert(playOrderHolds(), "the main timeline's clips overlap or are out of order");
+static_assert(kPopOut.last < m::frame::stageButtons[1] &&
+                  m::frame::stageButtons[1] < kHints[1].first,
+              "the puff's pause must lie between the clips around it");
+
+void addClip(TimelineBuilder& tl, const ClipSpan& span) {
+  tl.clip(span.name, span.first, span.last);
+}
+
+// --- the stage buttons: when each lights up and when it is used
+constexpr int kLit[5] = {0, kPopOut.first + 6, kHints[2].first, kHints[3].first, kHints[4].first};
+constexpr int kUsed[5] = {kPhoneCome.first + 10, kHints[2].first, kDressGridCome.first + 10,
+                          kCapGridCome.first + 10, kMusicCome.first + 10};
 
 void stageButtons(TimelineBuilder& tl) {
   for (int i = 0; i < 5; ++i) {
@@ -49,8 +93,8 @@
       tl.opacity(b, kUsed[i], 255);
       tl.opacity(b, kUsed[i] + 10, 150, KeyEase::Hold);
     }
-    pulse(tl, b, kHintFirst[i], kHintFirst[i] + 40, 1.18f);
-    tl.clip(m::clip::stageButtonCalls[i], kHintFirst[i], kHintFirst[i] + 40);
+    pulse(tl, b, kHints[i].first, kHints[i].last, 1.18f);
+    addClip(tl, kHints[i]);
   }
 }
 
@@ -62,31 +106,33 @@
 // --- the phone: in from the right, to her ear while she talks, away again
 void phoneStage(TimelineBuilder& tl) {
   const std::string phone = m::node::phone, pop = std::string(m::node::mobilePop) + "/Pop";
-  slideIn(tl, phone, kPhoneSlide, m::frame::stageButtons[0] + 2, 146);
-  tl.clip(m::clip::MobileBgCome, m::frame::stageButtons[0], 146);
+  slideIn(tl, phone, kPhoneSlide, kPhoneCome.first + 2, kPhoneCome.last);
+  addClip(tl, kPhoneCome);
   // She puts it to her ear; her friend pops up in the bubble.
-  tl.position(phone, 150, kPhoneIn, KeyEase::QuadInOut);
-  tl.position(phone, 176, girlEar(), KeyEase::Hold);
-  tl.scale(phone, 150, 1.0f, KeyEase::QuadInOut);
-  tl.scale(phone, 176, 0.3f, KeyEase::Hold);
-  tl.rotation(phone, 150, 0, KeyEase::QuadInOut);
-  tl.rotation(phone, 176, -16, KeyEase::Hold);
+  const int lift = kPopCome.first, atEar = lift + 26, bubble = lift + 10;
+  tl.position(phone, lift, kPhoneIn, KeyEase::QuadInOut);
+  tl.position(phone, atEar, girlEar(), KeyEase::Hold);
+  tl.scale(phone, lift, 1.0f, KeyEase::QuadInOut);
+  tl.scale(phone, atEar, 0.3f, KeyEase::Hold);
+  tl.rotation(phone, lift, 0, KeyEase::QuadInOut);
+  tl.rotation(phone, atEar, -16, KeyEase::Hold);
   tl.shown(pop, 0, false);
-  tl.shown(pop, 160, true);
+  tl.shown(pop, bubble, true);
   tl.scale(pop, 0, 0, KeyEase::Hold);
-  tl.scale(pop, 160, 0, KeyEase::QuadOut);
-  tl.scale(pop, 180, 1.08f);
-  tl.scale(pop, 188, 1.0f, KeyEase::Hold);
-  tl.clip(m::clip::MobilePopUpCome, 150, 190);
+  tl.scale(pop, bubble, 0, KeyEase::QuadOut);
+  tl.scale(pop, bubble + 20, 1.08f);
+  tl.scale(pop, bubble + 28, 1.0f, KeyEase::Hold);
+  addClip(tl, kPopCome);
   // Good night said, both go.
-  tl.scale(pop, 194, 1.0f, KeyEase::QuadIn);
-  tl.scale(pop, 208, 0, KeyEase::Hold);
-  tl.shown(pop, 208, false);
+  const int bye = kPopOut.first, shut = bye + 14;
+  tl.scale(pop, bye, 1.0f, KeyEase::QuadIn);
+  tl.scale(pop, shut, 0, KeyEase::Hold);
+  tl.shown(pop, shut, false);
   tl.opacity(phone, 0, 255, KeyEase::Hold);
-  tl.opacity(phone, 194, 255);
-  tl.opacity(phone, 212, 0, KeyEase::Hold);
-  tl.position(phone, 214, kPhoneAway, KeyEase::Hold);
-  tl.clip(m::clip::MobilePopOut, 194, 216);
+  tl.opacity(phone, bye, 255);
+  tl.opacity(phone, bye + 18, 0, KeyEase::Hold);
+  tl.position(phone, bye + 20, kPhoneAway, KeyEase::Hold);
+  addClip(tl, kPopOut);
 }
 
 // A chosen picture flies from the grid onto its bone, at the size she wears it, and vanishes
@@ -97,25 +143,23 @@
 }
 
 void gridStages(TimelineBuilder& tl) {
-  slideIn(tl, m::node::dressGrid, kGridSlide, m::frame::stageButtons[2] + 2, 392);
-  tl.clip(m::clip::CoatGridCome, m::frame::stageButtons[2], 392);
-  flight(tl, m::node::dressMove, 400, 438, girlWaist(), 0.7f);
-  tl.clip(m::clip::CoatMove, 400, 438);
-  slideOut(tl, m::node::dressGrid, kGridSlide, 450, 486);
-  tl.clip(m::clip::CoatGridRemove, 450, 490);
-  slideIn(tl, m::node::capGrid, kGridSlide, m::frame::stageButtons[3] + 2, 690);
-  tl.clip(m::clip::CapGridCome, m::frame::stageButtons[3], 690);
-  flight(tl, m::node::capMove, 694, 732, girlHead(), 0.6f);
-  tl.clip(m::clip::CapMove, 694, 732);
-  slideOut(tl, m::node::capGrid, kGridSlide, 736, 764);
-  tl.clip(m::clip::CapGridRemove, 736, 766);
+  slideIn(tl, m::node::dressGrid, kGridSlide, kDressGridCome.first + 2, kDressGridCome.last);
+  addClip(tl, kDressGridCome);
+  flight(tl, m::node::dressMove, kDressMove.first, kDressMove.last, girlWaist(), 0.7f);
+  addClip(tl, kDressMove);
+  slideOut(tl, m::node::dressGrid, kGridSlide, kDressGridRemove.first, kDressGridRemove.last - 4);
+  addClip(tl, kDressGridRemove);
+  slideIn(tl, m::node::capGrid, kGridSlide, kCapGridCome.first + 2, kCapGridCome.last);
+  addClip(tl, kCapGridCome);
+  flight(tl, m::node::capMove, kCapMove.first, kCapMove.last, girlHead(), 0.6f);
+  addClip(tl, kCapMove);
+  slideOut(tl, m::node::capGrid, kGridSlide, kCapGridRemove.first, kCapGridRemove.last - 2);
+  addClip(tl, kCapGridRemove);
 }
 
 void musicStage(TimelineBuilder& tl) {
-  const std::string box = m::node::music;
-  const int from = m::frame::stageButtons[4];
-  slideIn(tl, box, kMusicSlide, from + 2, 886);
-  tl.clip(m::clip::MusiceBgCome, from, 886);
+  slideIn(tl, m::node::music, kMusicSlide, kMusicCome.first + 2, kMusicCome.last);
+  addClip(tl, kMusicCome);
 }
 
 TimelineData mainTimeline() {
